The built-in thread tables are typed by hand, and no check in the build looks at their contents. A metric-fine row can carry a name that disagrees with its pitch, a pitch can lose its unit or pick up a stray character, and a size or series name can be entered twice. Such a slip compiles cleanly and shows up, if at all, as a wrong or failing chart. We want these mistakes to stop the build with a message saying what kind of slip it is. The tables, their order and what lookups return must stay as they are.

The tables are plain constexpr arrays of series_thread, and each row is two pieces of text typed side by side. The compiler checks that both are strings and nothing more. The comment above kMetricFine says as much: nothing ties a name to its pitch, so whoever changes a row has to remember to change both parts. That is a rule kept by memory, in data that people probably copy into real orders and real cuts.

The need follows from how the pitches are used. They stay text until someone passes them through read_pitch, so a malformed pitch is only noticed when a command reaches that particular row. The chart and buy commands both fetch a series with find_series and a name, so a bad row in a rarely used series could sit there for a long time. A wrong but readable row is worse, because it probably produces an ordinary-looking chart.

Take the fine metric series. If someone changes the "x1.25" row so that its pitch reads "1.5mm" and forgets the name, the present lines compile, and the series offers a size called "x1.25" with a pitch of 1.5 mm. With the new check, number_of gives "1.5" for that pitch, the name without its "x" is "1.25", the two differ, fine_names_match returns false and the static_assert stops the build. The correct row gives "1.25" on both sides and passes.

A second example is a typing slip such as "1,25mm". Today it is just another string. Under the new lines unit_of finds "mm", number_of returns "1,25", and is_positive_decimal rejects it because the comma is neither a digit nor a point. The text "20" with no unit fails earlier, since unit_of returns an empty view for it. "64tpi" passes, with "tpi" as its unit and "64" as its number.

Since kSeries is already constexpr and its spans point at constexpr arrays, the whole content is available to constant expressions. That makes static_assert the natural place for these checks: they cost nothing at run time, they need no separate test to be run, and the error appears in the file where the slip was made. A check at startup would need a way to report failure, and would only tell us after the program had been built and perhaps handed out.

I also considered deriving the fine names from the pitches, so that there would be only one part to type. The name is a string_view, so the joined text would need its own storage built at compile time, and the rows would stop looking like the rows of the other tables. Comparing the two parts keeps the table readable as it stands and gives the same protection. The comparison is textual on purpose: "x1.0" has to go with "1.0mm", not with "1mm", so the series stays written in one manner.

The unit needs a little more thought than the number. Both "mm" and "tpi" are legitimate, so a metric pitch typed with "tpi" would pass a check of each row alone. I therefore compare each row's unit with that of the first row in the same table. If the first row is the wrong one, the second row disagrees with it and the assertion still fails. This avoids keeping a separate list of which series uses which unit, although a table typed wholly in the wrong unit would still pass.

Repeated names are the other slip worth catching. Sizes may recur from one series to another, so names_differ looks at one table at a time. The same function applies to the series names in kSeries, where a repeated name would probably leave the later series unreachable by lookup. It is a template over the element type because both structs have a name member and the comparison is identical. The nested loop is quadratic, but the tables are short and the work is done by the compiler.

The edge cases for numbers are decided in is_positive_decimal. Counts per inch need not be whole, so "11.5" has to pass, while a leading or trailing point, two points, an empty number and a plain "0" or "0.0" are refused. An empty table passes both per-table checks, because the loops have nothing to visit and threads.front() is never reached. I leave that as it is, since an empty series would be an obvious omission and not a typing slip.

These checks do not prove that a pitch is the right one for its size. A well-formed "1.5mm" where the standard says otherwise would still pass in a table whose names do not contain the pitch, and only comparison with the standard can find that. I also keep the small helpers apart from read_pitch. It belongs to other code, and I do not assume that it can run in a constant expression. The form accepted here follows what thread_series.h describes for pitch texts, "1.5mm" and "20tpi", and whether read_pitch accepts exactly the same set still has to be checked.

The array contents and the order of kSeries stay put, so callers get the same spans and the same pointers. The comments need care, because the one above kMetricFine becomes false once the check exists, and the one above kSeries should say that entering a table there also gets it checked. The assertions pin down the format themselves. A useful ordinary test alongside them would walk all_series and pass each pitch through read_pitch, which would confirm that the two ideas of a valid pitch agree on the data we ship.

@@ -2,12 +2,39 @@
  * Holds the built-in thread tables and looks a series up by its name. Each table is a constant
  * array; kSeries gathers them as spans, and both all_series and find_series hand out views of that
  * one array, which stay valid for the whole run. Pitches are kept as text with their unit, so
- * whoever needs a number passes them through read_pitch first.
+ * whoever needs a number passes them through read_pitch first. The static_asserts check the form of
+ * the tables while the file compiles, so a slip in typing a row stops the build.
  */
 #include "frontend/core/thread_series.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace frontend {
 namespace {
+
+// The unit that ends a pitch text; empty when it is neither mm nor tpi. This and the next two serve
+// the checks of the tables alone.
+constexpr std::string_view unit_of(std::string_view pitch) {
+  if (pitch.ends_with("mm")) return "mm";
+  if (pitch.ends_with("tpi")) return "tpi";
+  return {};
+}
+
+// What stands before the unit: "1.25" for "1.25mm".
+constexpr std::string_view number_of(std::string_view pitch) {
+  return pitch.substr(0, pitch.size() - unit_of(pitch).size());
+}
+
+// Whether the text is a decimal above zero, such as "20" or "11.5". A point needs digits on both
+// sides.
+constexpr bool is_positive_decimal(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  if (text.find_first_not_of(".0123456789") != std::string_view::npos) return false;
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
 
 // The tables of the standards, pitches in mm for metric and BA threads and
 // in threads per inch for the inch series. The fine metric series lists its
@@ -20,13 +47,20 @@
     {"M24", "3.0mm"}, {"M30", "3.5mm"},   {"M36", "4.0mm"},   {"M42", "4.5mm"}, {"M48", "5.0mm"},
     {"M56", "5.5mm"}, {"M64", "6.0mm"},
 };
-// Nothing ties a name to its pitch here, so a changed row needs both parts changed: "x1.25" goes
-// with "1.25mm".
+// A name repeats the number of its pitch, "x1.25" for "1.25mm", so a changed row needs both parts
+// changed. The check after the table stops the build when they differ.
 constexpr series_thread kMetricFine[] = {
     {"x0.2", "0.2mm"},   {"x0.25", "0.25mm"}, {"x0.35", "0.35mm"}, {"x0.5", "0.5mm"},
     {"x0.75", "0.75mm"}, {"x1.0", "1.0mm"},   {"x1.25", "1.25mm"}, {"x1.5", "1.5mm"},
     {"x2.0", "2.0mm"},   {"x3.0", "3.0mm"},
 };
+// Whether each fine name is an "x" followed by the number of its pitch, written alike.
+constexpr bool fine_names_match() {
+  for (const series_thread& t : kMetricFine)
+    if (!t.name.starts_with('x') || t.name.substr(1) != number_of(t.pitch)) return false;
+  return true;
+}
+static_assert(fine_names_match(), "a metric-fine name does not repeat the number of its pitch");
 constexpr series_thread kUnc[] = {
     {"#1", "64tpi"},   {"#2", "56tpi"},   {"#3", "48tpi"},   {"#4", "40tpi"},   {"#5", "40tpi"},
     {"#6", "32tpi"},   {"#8", "32tpi"},   {"#10", "24tpi"},  {"#12", "24tpi"},  {"1/4", "20tpi"},
@@ -81,8 +115,8 @@
     {"ME 40", "40tpi"},
 };
 
-// The order here is the order all_series gives. A new table has to be entered here to be found;
-// its span takes the length from the array, so no count needs keeping.
+// The order here is the order all_series gives. A new table has to be entered here to be found and
+// to be checked; its span takes the length from the array, so no count needs keeping.
 constexpr thread_series kSeries[] = {
     {"metric-coarse", kMetricCoarse},
     {"metric-fine", kMetricFine},
@@ -95,6 +129,36 @@
     {"ba", kBa},
     {"me", kMe},
 };
+
+// Whether no two items share a name; for the rows of one table and for the series themselves.
+template <typename T>
+constexpr bool names_differ(std::span<const T> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[i].name == items[j].name) return false;
+  return true;
+}
+
+// Whether each pitch is a positive number with a known unit, the same one all through the table.
+constexpr bool pitches_well_formed(std::span<const series_thread> threads) {
+  for (const series_thread& t : threads) {
+    const std::string_view unit = unit_of(t.pitch);
+    if (unit.empty() || unit != unit_of(threads.front().pitch)) return false;
+    if (!is_positive_decimal(number_of(t.pitch))) return false;
+  }
+  return true;
+}
+
+constexpr bool every_series(bool (*holds)(std::span<const series_thread>)) {
+  for (const thread_series& s : kSeries)
+    if (!holds(s.threads)) return false;
+  return true;
+}
+
+static_assert(names_differ<thread_series>(kSeries), "two series share a name");
+static_assert(every_series(names_differ<series_thread>), "a series lists a size name twice");
+static_assert(every_series(pitches_well_formed),
+              "a pitch is not a positive number with the unit of its series");
 
 }  // namespace
 
